The Align page's commands repeat the same short sequences. Two commands each spell out how to bring the Align page to the front, two check boxes are each updated by the same signal-blocked block, and the highlight positions are cleared in both the toggle and the reset. A correction to one copy can easily miss the other. Please give each of these sequences a single home, and simplify the repeated lookups of the text window's editor and of the layer tables. This is purely a cleanup: the commands, check boxes, highlight and layer fingerprint must behave exactly as they do now.

The code to tidy is a set of small command handlers, and the problem is repetition, not a wrong result. `OnSaveSelectionDataFile` and `OnLinkExcel` both end with the same two-line test on the main frame: if there is a frame and its active page is not `PAGE_ALIGN`, call `SetActivePage(PAGE_ALIGN)`. Nothing in that test depends on the command that ran before it. It is one rule written twice, and a change to how the page comes back would have to be made in both places.

`ShowLayerPaneFlags` has the same weakness. For ids 1483 and 1482 it finds the check box, tests the pointer, creates a `QSignalBlocker` and calls `setChecked`. The two blocks differ only in the id and the value. The blocker is the part that matters: without it, showing a flag could look like a click and run whatever is connected to the box. A third check box added by copying could lose that line without anyone noticing.

The file-local `Check` helper covers only the lookup, so each use has to bring its own null test and blocker. I replace it with `ShowCheckState`, which takes the page, the id and the wanted state and does the whole job. Both uses of `Check` move over, and since it sits in the unnamed namespace no other source file can refer to it. An alternative is to keep `Check` and wrap it in the new function, but then the unguarded lookup stays available for the next person to use without the blocker.

For the page switch I add `BringAlignPageToFront` next to it. It keeps both conditions: nothing happens without a main frame, and nothing happens when the Align page is already active. The second condition has to stay, because calling `SetActivePage` for the current page might run its entry work again; I have not checked that, so I do not rely on it being harmless. I prefer free functions in the unnamed namespace to new members, because neither helper needs the state of `CPageAlign` beyond a widget pointer, and this way the class declaration does not change.

In the selection save, the recolouring step calls `m_pTextWindow->Edit()` three times: once to test it and twice to use it. `RecolourAlignedText` takes the window, asks for its editor once, returns when either is null, and then calls `ColorizeAlignedText` and updates the viewport in the same order. It has a single caller, so it is not about duplication between commands. Its benefit is that the handler now reads as three steps: save, recolour, bring the page forward. The order of those steps does not change, and the early return at the top of the handler still comes before all of them.

The highlight pair needs the most care. `ToggleSegmentHighlight` sets every entry of `m_nSegmentHighlight` to -1 and then flips `m_bSegmentHighlight`. `ResetSegmentHighlight` sets the same entries to -1 and stores 0. The toggle is therefore a reset followed by a chosen state, and I want it written that way so that the clearing loop exists once.

The trap is that the reset also clears the flag. If the toggle called the reset first and then evaluated `m_bSegmentHighlight ? 0 : 1`, it would always read 0 and always store 1, so the highlight could be switched on but never off by the button. I therefore compute the new state before the call, keep it in a local, and store it afterwards. A comment at each end explains the dependency, because the order looks arbitrary otherwise.

As an example, take a highlight that is on, with the flag at 1 and the first two entries at 3 and 7. Today the loop makes every entry -1 and the conditional gives 0. With the new lines, `highlighted` becomes 0, the reset makes every entry -1 and the flag 0, and the final assignment stores 0 again. Starting from a flag of 0, today's result is 1; the new code computes 1, resets to 0 and then stores 1. The brief 0 in between is not observable, since nothing runs between the two assignments.

For the check boxes, take a placement of `PLACE_UP`, `m_bSaveRefresh` at 1 and `m_bRefresh` at 0. Now `saved` is true, the conditional picks 1, and box 1482 is checked with its signals blocked. Afterwards the same expression is passed as the `checked` argument, so the box is checked again with its signals blocked. With a placement that is neither `PLACE_UP` nor `PLACE_DOWN`, both versions pick `m_bRefresh` and clear the box. If one box is missing, only that box is skipped, because the return inside `ShowCheckState` leaves the helper and not `ShowLayerPaneFlags`.

`LayersFingerprint` indexes `doc.m_audio.LayerTables[L]` twice per layer, once for the size and once for the loop. I bind it to a const reference named `table`. The values hashed and their order must stay as they are: the layer number and size first, then start, end and text of each item. The stored fingerprint is compared with a later one, so any reordering would be a needless change even though both sides use the same function.

Callers should notice none of this. The highlight button is connected to the toggle, the playback code calls the reset, and other parts of the page call `ShowLayerPaneFlags`; the signatures of all three stay the same. `ReportNotAvailable` and its text in `OnLinkExcel` also stay, as does the return that keeps the page from being switched when no list is available.

The toggle most deserves a test: two calls in a row from an off state should give 1 and then 0, with all entries at -1 after each call, since a wrong order would fail on the second call. A second test can attach a `QSignalSpy` to the `toggled` signal of box 1483, change `m_bPlayCursor`, call `ShowLayerPaneFlags`, and expect the new state with no signal recorded. A third can run the selection save while another page is active and expect `PAGE_ALIGN` in front afterwards. All three describe today's behaviour, so they should pass before and after the cleanup.

@@ -27,9 +27,35 @@
 
 namespace {
 
-QCheckBox* Check(QWidget* page, int id)
+// Shows a state in check box `id` of the page. The box's signals are blocked meanwhile, so that
+// showing the state does not run the box's command. Nothing happens when the page has no such box.
+void ShowCheckState(QWidget* page, int id, bool checked)
 {
-    return page->findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(id));
+    auto* box = page->findChild<QCheckBox*>(QStringLiteral("IDC_%1").arg(id));
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+// Brings the Align page to the front. Nothing happens when it is there already or without a main
+// frame.
+void BringAlignPageToFront()
+{
+    CMainFrame* frame = GetMainFrame();
+    if (frame && frame->GetActivePageIndex() != PAGE_ALIGN)
+        frame->SetActivePage(PAGE_ALIGN);
+}
+
+// Colours the aligned text of the text window again and repaints it. Nothing happens without a
+// window or its editor.
+void RecolourAlignedText(CAlignDialog* window)
+{
+    auto* edit = window ? window->Edit() : nullptr;
+    if (!edit)
+        return;
+    edit->ColorizeAlignedText();
+    edit->viewport()->update();
 }
 
 } // namespace
@@ -41,12 +67,8 @@
         return;
     // The document's save of the selection with its sound (the Load/Save page's "Save sel").
     doc->SaveByMode(5);
-    if (m_pTextWindow && m_pTextWindow->Edit()) {
-        m_pTextWindow->Edit()->ColorizeAlignedText();
-        m_pTextWindow->Edit()->viewport()->update();
-    }
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetActivePageIndex() != PAGE_ALIGN)
-        frame->SetActivePage(PAGE_ALIGN);
+    RecolourAlignedText(m_pTextWindow);
+    BringAlignPageToFront();
 }
 
 void CPageAlign::OnLinkExcel()
@@ -56,8 +78,7 @@
         ReportNotAvailable(QStringLiteral("The file list of the Load/Save page"));
         return;
     }
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->GetActivePageIndex() != PAGE_ALIGN)
-        frame->SetActivePage(PAGE_ALIGN);
+    BringAlignPageToFront();
 }
 
 void CPageAlign::OnSelectTextLayer()
@@ -72,8 +93,9 @@
 {
     size_t h = 0;
     for (int L = 0; L < kLayerCount; ++L) {
-        h = qHashMulti(h, L, doc.m_audio.LayerTables[L].GetSize());
-        for (const TABLEITEM& item : doc.m_audio.LayerTables[L])
+        const auto& table = doc.m_audio.LayerTables[L];
+        h = qHashMulti(h, L, table.GetSize());
+        for (const TABLEITEM& item : table)
             h = qHashMulti(h, item.start, item.end, item.text);
     }
     return uint64_t(h);
@@ -95,15 +117,17 @@
 
 void CPageAlign::ToggleSegmentHighlight()
 {
-    for (int& p : m_nSegmentHighlight)
-        p = -1;
-    m_bSegmentHighlight = m_bSegmentHighlight ? 0 : 1;
+    // The reset clears the flag too, so the new state is worked out before it.
+    const int highlighted = m_bSegmentHighlight ? 0 : 1;
+    ResetSegmentHighlight();
+    m_bSegmentHighlight = highlighted;
 }
 
 void CPageAlign::ResetSegmentHighlight()
 {
     for (int& p : m_nSegmentHighlight)
         p = -1;
+    // ToggleSegmentHighlight stores its own state after this.
     m_bSegmentHighlight = 0;
 }
 
@@ -112,14 +136,8 @@
     CWaveView* pane = GetActiveLayerView();
     if (!pane)
         return;
-    if (QCheckBox* sound = Check(this, 1483)) {
-        const QSignalBlocker block(sound);
-        sound->setChecked(pane->m_bPlayCursor != 0);
-    }
+    ShowCheckState(this, 1483, pane->m_bPlayCursor != 0);
     // Up and Down show the saved flag (the window covers one of the panes meanwhile).
     const bool saved = m_nTextWindowPlacement == PLACE_UP || m_nTextWindowPlacement == PLACE_DOWN;
-    if (QCheckBox* upper = Check(this, 1482)) {
-        const QSignalBlocker block(upper);
-        upper->setChecked((saved ? pane->m_bSaveRefresh : pane->m_bRefresh) != 0);
-    }
+    ShowCheckState(this, 1482, (saved ? pane->m_bSaveRefresh : pane->m_bRefresh) != 0);
 }
